The NATURAL and USING join tests leave gaps. Over EMP and DEPT, USING is tried only as an inner join. No query filters or groups by the shared column. Nothing shows what "*" lists when both sides have another column of the same name that USING leaves out, or how NATURAL treats rows that agree on only one of two common columns. Please cover these cases, because a wrong value there would go unnoticed.

The FULL OUTER case over `emp` and `dept` pins the main difficulty of these joins: the shared column has to take its value from whichever side has a row. Its answer, `10,1,KING,ACCOUNTING|-,2,NOBODY,-|20,-,-,RESEARCH`, shows 20 coming from DEPT although no employee matches. That case is written with NATURAL, though. The USING cases over `a` and `b` are two inner joins and one LEFT JOIN that only counts rows, so they say nothing about the shared column's value when one side is empty.

The cheapest way to close that gap is to ask the same questions of USING (deptno) over the same tables. DEPTNO is the only column both tables name, so USING (deptno) and NATURAL must give the same rows. The FULL OUTER JOIN with USING therefore expects exactly the string quoted above. The RIGHT JOIN expects `10,ACCOUNTING,KING|20,RESEARCH,-`, and the LEFT JOIN keeps NOBODY with an empty department name.

The `a` and `b` tables suit the question of partly shared names. USING (k#) returns two rows and USING (k#, "Low") returns one, so the second row of B must differ from A in "Low". With "*" and USING (k#) only, "Low" is an ordinary column of each side and has to appear twice: `1,5,2,5,3|1,5,2,6,4`. A NATURAL JOIN must compare both columns and give `1,5,2,3`. A NATURAL RIGHT JOIN then keeps the row of B that agrees on K# alone, as `1,6,-,4`, where 6 can come only from B.

Filtering and grouping deserve a test of their own, because a select list can be right while WHERE or GROUP BY reads only one side's column. If WHERE read EMP's DEPTNO in a RIGHT JOIN, `deptno = 20` would find nothing. The correct answer is `-,RESEARCH`. I add two employees inside that test instead of in the shared setup, since extra rows there would change the answers of the FULL OUTER case. CLARK in department 10 makes a group of two, and STRAY in department 40 gives a value that only EMP holds.

With those rows, grouping the full join by `deptno` should give `10,2|20,1|40,1|-,1`. Departments 20 and 40 stay separate groups although each comes from a different side, and NOBODY forms the NULL group, which sorts last ascending as on the server. Reading one side only would merge 20 or 40 into the NULL group. The RIGHT JOIN counts `empno` instead of rows, so department 20 shows 0, which also proves that its EMP columns really are NULL.

I leave out a qualified reference to the shared column, such as `e.deptno`. The server refuses it, but the exact message this engine gives would still have to be checked, and a guessed text has no place in a test. The new queries go through the existing `SqlCase` tables and the same `Rows` loop, so a failure prints the statement. They order by a column wherever more than one row comes back, so no answer rests on the order in which the engine happens to read rows.

@@ -28,6 +28,13 @@
          "10,ACCOUNTING,KING|20,RESEARCH,-"},
         {"SELECT * FROM emp NATURAL FULL OUTER JOIN dept ORDER BY 2",
          "10,1,KING,ACCOUNTING|-,2,NOBODY,-|20,-,-,RESEARCH"},
+        // USING keeps the rows without a partner as NATURAL does.
+        {"SELECT e.ename, d.dname FROM emp e LEFT JOIN dept d USING (deptno) ORDER BY 1",
+         "KING,ACCOUNTING|NOBODY,-"},
+        {"SELECT deptno, dname, ename FROM emp RIGHT JOIN dept USING (deptno) ORDER BY 2",
+         "10,ACCOUNTING,KING|20,RESEARCH,-"},
+        {"SELECT * FROM emp FULL OUTER JOIN dept USING (deptno) ORDER BY 2",
+         "10,1,KING,ACCOUNTING|-,2,NOBODY,-|20,-,-,RESEARCH"},
         // Every column is common: a row with a NULL meets no row.
         {"SELECT COUNT(*) FROM emp a NATURAL JOIN emp b", "1"},
     };
@@ -46,6 +53,28 @@
         {"SELECT k#, x$, y FROM a JOIN b USING (k#) ORDER BY y", "1,2,3|1,2,4"},
         {"SELECT * FROM a JOIN b USING (k#, \"Low\")", "1,5,2,3"},
         {"SELECT COUNT(*) FROM a LEFT JOIN b USING (\"Low\")", "1"},
+        // A common name USING leaves out stays a column of each side.
+        {"SELECT * FROM a JOIN b USING (k#) ORDER BY y", "1,5,2,5,3|1,5,2,6,4"},
+        // NATURAL takes both names: rows that agree on one of them do not meet.
+        {"SELECT * FROM a NATURAL JOIN b", "1,5,2,3"},
+        {"SELECT * FROM a NATURAL RIGHT JOIN b ORDER BY y", "1,5,2,3|1,6,-,4"},
+    };
+    for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+}
+
+// The shared column has the value of the side that holds the row in WHERE and
+// GROUP BY too, not only in the select list.
+TEST_F(CNaturalJoinTest, SharedColumnKeepsItsValueInWhereAndGroupBy) {
+    Exec("INSERT INTO EMP VALUES (3, 'CLARK', 10)");
+    Exec("INSERT INTO EMP VALUES (4, 'STRAY', 40)");
+    const SqlCase cases[] = {
+        {"SELECT ename FROM emp JOIN dept USING (deptno) WHERE deptno = 10 ORDER BY ename", "CLARK|KING"},
+        {"SELECT ename, dname FROM emp NATURAL RIGHT JOIN dept WHERE deptno = 20", "-,RESEARCH"},
+        {"SELECT ename, dname FROM emp NATURAL LEFT JOIN dept WHERE deptno = 40", "STRAY,-"},
+        {"SELECT deptno, COUNT(empno) FROM emp NATURAL RIGHT JOIN dept GROUP BY deptno ORDER BY deptno",
+         "10,2|20,0"},
+        {"SELECT deptno, COUNT(*) FROM emp NATURAL FULL OUTER JOIN dept GROUP BY deptno ORDER BY deptno",
+         "10,2|20,1|40,1|-,1"},
     };
     for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
 }
